The end-to-end gather tests put three terminals on one line, but only terminal 1 ever holds records: terminal 2 is always empty and terminal 3 is silent. A mix-up between terminals that share a port, such as storing one terminal's records under another or clearing the wrong one, could therefore go unnoticed. Please let a test give terminal 2 records of its own. Then cover gathering both terminals in turn and clearing terminal 2 while terminal 1 keeps its records. Existing tests should keep their present setup, with terminal 2 empty. The new case should run on each backend.

The Bench constructor takes the connection, the records for terminal 1 and a list of fault flags. It passes the simulator a bare `2` after the second `--terminal`, and its comment says that terminal 2 gets no file and so no records. Terminal 3 is marked silent. Of the three terminals on the line, only terminal 1 can therefore deliver a record, and every row that reaches `Tcon_ConsumeDtl` through this setup comes from it.

That leaves a gap in what an end-to-end test of a shared line ought to prove. An empty terminal 2 shows that a total of 0 is reported properly, but it cannot show that records from a second address are read, labelled and stored as that terminal's own. A clearing sent to the wrong address is just as hard to see when the neighbouring terminal has nothing to lose.

I want Bench to accept optional records for terminal 2. The new parameter goes last, after `faults`, and defaults to an empty `QByteArray`, so calls that pass two or three arguments keep compiling and mean the same. Putting it beside `terminal1` would read a little better, but it would force every call with fault flags to change. With an empty default the simulator still gets the bare `2`. When records are given, they are written to `t2.txt` and the argument becomes `2=` followed by that path, the same form that terminal 1 already uses.

Another way would be to pass a second `--terminal` option through `faults`, since those flags are appended to the arguments. That would name terminal 2 twice on one command line, and I would have to check how the simulator treats the repetition. The file would also have to exist before the constructor starts the simulator, while the home folder is a member of Bench itself. A proper parameter avoids both problems.

The new test gives terminal 1 four records and terminal 2 three records whose cards start at 101. For terminal 2 the first line is `020001012403051100`, so the view's first row should be `2`, `000101`, `2024-03-05`, `11:00:00`. Under the present setup the same gather from terminal 2 can only report a total of 0. With the new argument its caption reports 3 records and 3 processed. Keeping the card ranges apart matters, because the times overlap from 11:00 onwards and I do not want the result to depend on how the store recognises duplicates. It also makes the origin of a stored row plain: card `000103` can only come from terminal 2.

The table count is checked after each gather: 4 after terminal 1 and 7 after terminal 2. The view's record list is checked at 4 and then 3, which also pins down that the second run starts its list afresh. `RecordingView` empties that list whenever an operation calls `clearRecordList`, so 3 is the right expectation for a run that clears it first.

Then terminal 2 is cleared. With no scripted answer left, `RecordingView` answers Yes or Ok, so the clearing goes ahead. The test waits for the simulator's `cleared 2` event and checks the status text for terminal 2. A status alone would not prove which terminal was erased, so both are gathered once more. Terminal 2 should report a total of 0, and terminal 1 should still report 4 records with 0 processed, because its rows are already stored. The table stays at 7. I prefer this second gather to reading the simulator's state files, since it checks the outcome through the same link that an operator uses and assumes nothing about how those files are laid out.

Two comments need to follow the change. The opening description says that terminal 2 holds none, which becomes the default rather than a fixed fact, and the constructor's comment on terminal 2 needs the same correction. The new case gets its own `_data` slot calling `addBackendRows`, like its neighbours, so it runs once per backend.

@@ -1,6 +1,7 @@
 /*
  * Drives runGather, runClear and runLinkTest against one simulator process on a pseudo-terminal,
- * where terminal 1 holds given records, terminal 2 holds none and terminal 3 is silent. The tests
+ * where terminal 1 holds given records, terminal 2 holds none unless a test gives it some, and
+ * terminal 3 is silent. The tests
  * check the view's captions, statuses, boxes and rows, the stored Tcon_ConsumeDtl rows and the
  * CtrlLog results. Bench builds the setup: host database rows, the port file, the simulator with
  * optional fault flags, and a session with a fixed clock and terminal 1 made current. choose
@@ -33,6 +34,8 @@
     void badLineInTheMiddle();
     void emptyAndSilentTerminals_data() { addBackendRows(); }
     void emptyAndSilentTerminals();
+    void twoTerminalsOnOneLine_data() { addBackendRows(); }
+    void twoTerminalsOnOneLine();
     void cutTransferThenRetry_data() { addBackendRows(); }
     void cutTransferThenRetry();
     void garbledReplies_data() { addBackendRows(); }
@@ -72,7 +75,9 @@
     GatherSession session{module, home.settings()};
     RecordingView view;
 
-    Bench(const QString& connection, const QByteArray& terminal1, const QStringList& faults = {}) : home(connection) {
+    Bench(const QString& connection, const QByteArray& terminal1, const QStringList& faults = {},
+          const QByteArray& terminal2 = {})
+        : home(connection) {
         // Every Bench starts from a reset database, so a test that builds a second Bench sees only
         // that Bench's rows.
         resetHostDatabase(home.connection());
@@ -85,10 +90,16 @@
         writeFile(home.file(QStringLiteral("t1.txt")), terminal1);
         writeFile(home.file(QStringLiteral("Config/Ports.ini")),
                   QStringLiteral("[Ports]\n1=%1\nbaud=115200\n").arg(home.file(QStringLiteral("bus"))).toUtf8());
-        // Terminal 2 gets no file and so no records, and terminal 3 is marked silent; the state
-        // directory is the host's Source folder, where the clearing tests read Source/1.txt.
+        // Without records of its own, terminal 2 gets no file and so holds none.
+        QString secondTerminal = QStringLiteral("2");
+        if (!terminal2.isEmpty()) {
+            writeFile(home.file(QStringLiteral("t2.txt")), terminal2);
+            secondTerminal = "2=" + home.file(QStringLiteral("t2.txt"));
+        }
+        // Terminal 3 is marked silent; the state directory is the host's Source folder, where the
+        // clearing tests read Source/1.txt.
         QStringList args{"--terminal",  "1=" + home.file(QStringLiteral("t1.txt")),
-                         "--terminal",  "2",
+                         "--terminal",  secondTerminal,
                          "--terminal",  "3",
                          "--silent",    "3",
                          "--baud",      "115200",
@@ -184,6 +195,34 @@
     QCOMPARE(b.lastLogResult(), QStringLiteral("采集失败！"));
 }
 
+void tst_gather_end_to_end::twoTerminalsOnOneLine() {
+    BACKEND;
+    // The terminals hold different cards, so a stored card tells which terminal it came from.
+    Bench b(connection, records(4, 1), {}, records(3, 2, 101));
+    const GatherOptions gatherOnly{Tick::Clear, Tick::Ticked, Tick::Clear};
+    QCOMPARE(runGather(b.session, b.view, gatherOnly), Outcome::Completed);
+    QCOMPARE(b.view.records.size(), 4);
+    QCOMPARE(b.count(), QStringLiteral("4"));
+    b.choose(2);
+    QCOMPARE(runGather(b.session, b.view, gatherOnly), Outcome::Completed);
+    QCOMPARE(b.view.records.size(), 3);
+    QCOMPARE(b.view.records[0], (QStringList{"2", "000101", "2024-03-05", "11:00:00"}));
+    QCOMPARE(b.view.captions.last(), QStringLiteral("机器[2]数据采集成功,记录总数：3,正确处理记录数： 3"));
+    QCOMPARE(b.count(), QStringLiteral("7"));
+    QCOMPARE(b.count(QStringLiteral("Cardid='000103'")), QStringLiteral("1"));
+
+    // Clearing terminal 2 empties it and leaves terminal 1 with its four records.
+    QCOMPARE(runClear(b.session, b.view), Outcome::Completed);
+    QVERIFY(b.sim.waitForEvent(QStringLiteral("cleared 2")));
+    QCOMPARE(b.view.statuses.last(), QStringLiteral("机器[2]的数据清理成功"));
+    QCOMPARE(runGather(b.session, b.view, gatherOnly), Outcome::Completed);
+    QCOMPARE(b.view.captions.last(), QStringLiteral("机器[2]数据采集成功,记录总数：0,正确处理记录数： 0"));
+    b.choose(1);
+    QCOMPARE(runGather(b.session, b.view, gatherOnly), Outcome::Completed);
+    QCOMPARE(b.view.captions.last(), QStringLiteral("机器[1]数据采集成功,记录总数：4,正确处理记录数： 0"));
+    QCOMPARE(b.count(), QStringLiteral("7"));
+}
+
 void tst_gather_end_to_end::cutTransferThenRetry() {
     BACKEND;
     // Cut in the first try and in its one retry: the run fails; the next run gets everything once.
